The end-to-end tests for quorcfg do not cover a sysop who already has a hand-written control file and saves a change to it. They also check only that a refused quorvath.dat still exists, not that its contents survive. We want a terminal case where BBS Setup shows the values from such a file, a field left with Enter alone keeps its value, and a newly chosen BBS type replaces the old one where it stood, with the file's other lines unchanged and in order. A refused file should be shown to keep its bytes. Losing a sysop's own settings would be a nasty regression.

The first-run test picks Spitfire in BBS Setup, goes back to the main menu, quits and expects exit status 0. Its control file is one the utility made itself, so it says little about what happens to a file that a sysop has written. The piped test meets a refused control file, but it only asks file_present about quorvath.dat. That passes for any contents at all.

The writer makes a specific promise here. control_file_text puts each of its own keys where the file it read had that key, appends the missing ones after the file's lines, and leaves every other line as it stood. A writer that instead put its own block first, or appended a second BBSTYPE at the end, could still produce a perfectly good file on a first run. The damage would only show with a file whose order differs from the writer's and which holds a key that the writer does not own.

So the new case starts from exactly that kind of file: MAXTIME 30, BBSNAME North BBS, SYSOPFIRST Anna, BBSTYPE LOCAL, SYSOPLAST berg jr. MAXTIME is not among the keys that control_file_text writes, and BBSNAME comes before the sysop's names, which is not the writer's own order. The BBS type sits between the two name lines, so a line that moves is noticed. After choosing Spitfire, the saved text has to begin with the same five lines, with BBSTYPE SPITFIRE in fourth place.

I compare the beginning of the file and not the whole of it. The writer also adds keys that the file did not have, such as COMPORT and the ports, and those belong after the sysop's lines. Spelling out their text would tie this case to defaults that it is not about. A separate search from the start of the BBSTYPE line onwards makes sure that no second BBSTYPE line follows. Loading the result with load_door_config and finding bbs_type 12 and the first name Anna shows that the door reads the same settings from it.

On the screen side, the case checks that BBS Setup shows both Anna berg jr and North BBS before any key changes something. I feed the output to an ansi_screen instead of searching the raw bytes, because colour sequences may split a text in the stream. Then I open the first field, wait for the sequence that shows the cursor, and press Enter without typing. The name must survive that, and the two SYSOP lines in the saved file prove it. The name is already in the form in which the first-run test expects it to appear, so no normalising of typed text gets in the way.

The keys for choosing Spitfire and quitting are the same in both tests, so I move them into one helper, pick_spitfire_and_quit, with its waits and its exit-status check intact. The alternative is a second copy of the eight lines, and the two would drift apart as soon as the menu changes. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read a control file after a time-out. The first-run test still sends the same keys in the same order.

For the refused file, the sharper check compares read_file with the text that the row wrote. Suppose the utility refused a file but first replaced it with a single line BBSTYPE LOCAL. The present check gets true from file_present and passes, while the new comparison fails on the differing text. The row without a control file has nothing to compare, so the check runs only when r.control is set, and the existence check stays for both rows.

The new case loads door globals into the test process, as the first-run test does. It therefore calls door_reset_session before and after the load, so that bbs_type and the sysop's name do not leak into later tests. The starting directory has no forest.dat, so the opening key prompt should probably appear just as it does on a first run, and the case waits for it before sending keys.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int wait_ms = console_wait_ms;
+
+// In BBS Setup with its first item lit: picks Spitfire as the BBS software, goes back to the main
+// menu and quits. Call it inside ASSERT_NO_FATAL_FAILURE.
+void pick_spitfire_and_quit(pty_process& cfg) {
+    cfg.send("\x1b[B\x1b[B\x1b[B\r");
+    ASSERT_TRUE(cfg.wait_for("Which BBS software", wait_ms));
+    cfg.send("k");
+    ASSERT_TRUE(cfg.wait_for("Spitfire", wait_ms));
+    cfg.send("q");
+    ASSERT_TRUE(cfg.wait_for("uit and Save", wait_ms));
+    cfg.send("Q");
+    EXPECT_EQ(cfg.wait_exit(wait_ms), 0);
+}
 }  // namespace
 
 // This is a first run in an empty directory: the welcome screen, creation of forest.dat, the main
@@ -48,14 +61,7 @@
     // The typed "anna  berg jr" shows as "Anna berg jr": the first letter is raised and the double
     // space becomes one. The control file later splits first and last name at that space.
     ASSERT_TRUE(cfg.wait_for("Anna berg jr", wait_ms));
-    cfg.send("\x1b[B\x1b[B\x1b[B\r");
-    ASSERT_TRUE(cfg.wait_for("Which BBS software", wait_ms));
-    cfg.send("k");
-    ASSERT_TRUE(cfg.wait_for("Spitfire", wait_ms));
-    cfg.send("q");
-    ASSERT_TRUE(cfg.wait_for("uit and Save", wait_ms));
-    cfg.send("Q");
-    EXPECT_EQ(cfg.wait_exit(wait_ms), 0);
+    ASSERT_NO_FATAL_FAILURE(pick_spitfire_and_quit(cfg));
     // The terminal settings after exit must equal those at the start, and the cursor must have
     // been shown again with "\x1b[?25h".
     EXPECT_TRUE(same_settings(cfg.terminal_settings(), cfg.initial_settings()));
@@ -72,6 +78,38 @@
     EXPECT_EQ(bbs_type, 12);
     EXPECT_EQ(sysop_last_name.view(), "berg jr");
     // The session is reset again so that door globals loaded here do not reach later tests.
+    door_reset_session();
+}
+
+// A control file the sysop wrote: BBS Setup shows its values, Enter alone leaves a field as it
+// was, and a new BBS type replaces the old one where it stood among the file's other lines.
+TEST(quorcfg_e2e, an_existing_control_file_keeps_its_lines_in_place) {
+    temp_dir dir(false);
+    const std::string head = "MAXTIME 30\nBBSNAME North BBS\nSYSOPFIRST Anna\n";
+    const std::string tail = "SYSOPLAST berg jr\n";
+    write_file(dir.file("quorvath.dat"), head + "BBSTYPE LOCAL\n" + tail);
+    pty_process cfg(qv_binary("quorcfg"), console_in(dir));
+    ASSERT_TRUE(cfg.wait_for("[ Hit any key ]", wait_ms));
+    cfg.send("xb");
+    ASSERT_TRUE(cfg.wait_for("Return to Main Menu", wait_ms));
+    cfg.read_for(200);
+    ansi_screen screen;
+    screen.feed(cfg.output());
+    EXPECT_TRUE(screen.contains("Anna berg jr")) << screen.text();
+    EXPECT_TRUE(screen.contains("North BBS")) << screen.text();
+    cfg.send("\r");
+    ASSERT_TRUE(cfg.wait_for("\x1b[?25h", wait_ms));  // the name's field is open
+    cfg.send("\r");
+    ASSERT_NO_FATAL_FAILURE(pick_spitfire_and_quit(cfg));
+
+    // Keys the file did not have may follow its lines, but no second BBSTYPE.
+    std::string control = read_file(dir.file("quorvath.dat"));
+    EXPECT_EQ(control.rfind(head + "BBSTYPE SPITFIRE\n" + tail, 0), 0u) << control;
+    EXPECT_EQ(control.find("\nBBSTYPE", head.size()), std::string::npos) << control;
+    door_reset_session();
+    ASSERT_FALSE(load_door_config(dir.file("quorvath.dat")));
+    EXPECT_EQ(bbs_type, 12);
+    EXPECT_EQ(sysop_first_name.view(), "Anna");
     door_reset_session();
 }
 
@@ -109,9 +147,12 @@
         child_result run = run_shell(cmd);
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.code, r.code);
-        // quorvath.dat exists in both cases: it is created when missing and left in place when
+        // quorvath.dat exists in both cases: it is created when missing and keeps its bytes when
         // refused.
         EXPECT_TRUE(file_present(dir.file("quorvath.dat")));
+        if (r.control) {
+            EXPECT_EQ(read_file(dir.file("quorvath.dat")), r.control);
+        }
         EXPECT_EQ(file_present(dir.file("forest.dat")), r.code == 0);
     }
 }
